The pixel blocks kept between puts never get smaller. Once a large window has been painted, its block of up to 16 MB per kind stays with the process, even if only small pictures follow. Let a kept block go after a long run of puts that need only a small part of it. Occasional small puts must not cost a large window its reuse, and drawing results must stay the same.

TakeSpare hands out the kept block whenever its capacity is at least the bytes asked for, and KeepSpare takes a block back when it is bigger than the one kept and no bigger than kMaxSpareBytes. Nothing in these two functions moves towards a smaller block. A large block serves a small request, leaves the spare empty, and is accepted again when it comes back. As there are two spares, one for DIB section pixels and one for BitBlt, up to 32 MB can stay behind after the window that needed it has closed.

Take a 1600 x 1200 picture, which needs 7,680,000 bytes, followed only by 100 x 30 pictures, which need 12,000 bytes each. Today each small request gets the 7,680,000-byte block and returns it, without end. With the new rule, a request for less than a quarter of the capacity, here 1,920,000 bytes, counts as oversized. The first 63 such requests in a row still reuse the block. The 64th frees it and gets an empty block, so the caller allocates 12,000 bytes, and KeepSpare can keep that allocation afterwards. If a 2,000,000-byte request arrives during the run, it reuses the large block and sets the count back to zero.

I count requests rather than refuse an oversized block at once. In a window with small controls, small and large pictures probably alternate, and dropping the block at the first small request would bring back the page faults that the spare exists to avoid. Lowering kMaxSpareBytes would be simpler, but it would take reuse away from large windows altogether. A timer would need something to run it, whereas the count advances only when a put happens. If a large window repaints less often than once in 64 small requests, it pays for fresh memory again, but that cost is spread over many puts.

The count has to live beside the block, because the block is moved out while it is in use. I therefore put both in a small Spare struct, and TakeSpare and KeepSpare take that struct. The two spares keep their names, so calls that pass them need no change. An empty spare leaves the count alone: another thread may be holding the block at that moment, and its absence says nothing about whether it is too big. A request larger than the kept block resets the count, since the bigger allocation that follows will normally replace that block. Both functions are called under gGdi, so the count needs no lock of its own.

A test should create and delete one large DIB section, then create and delete small ones at least 64 times, and check that the process no longer holds the large block. It should also check that a request of at least a quarter of the capacity, made before the run is complete, keeps the large block in use. The small sections must still start zeroed both before and after the block is dropped, because CreateDIBSection promises that to its callers.

@@ -104,15 +104,32 @@
 // costs a page fault for every 4 KB at its first write, more than the copy
 // itself, so the last dropped block of each kind is kept (under gGdi) for
 // the next put; a block bigger than a large window's picture is not kept.
+// One that has been far too big for many puts in a row (a large window has
+// closed, small ones go on) is let go, so that a smaller one takes its place.
 constexpr std::size_t kMaxSpareBytes = 16u << 20;
-PixelBlock gSpareBits;  // a deleted DIB section's pixels
-PixelBlock gSpareBlock; // BitBlt's block for the display
+constexpr std::size_t kOversizedFactor = 4; // far too big: over this many times the need
+constexpr int kOversizedTakes = 64;         // so many in a row, and the block goes
+struct Spare {
+    PixelBlock block;
+    int oversized = 0; // takes in a row for which the block was far too big
+};
+Spare gSpareBits;  // a deleted DIB section's pixels
+Spare gSpareBlock; // BitBlt's block for the display
 
 // A kept block with room for `bytes`, or an empty one. Called under gGdi.
-PixelBlock TakeSpare(PixelBlock& spare, std::size_t bytes) {
+PixelBlock TakeSpare(Spare& spare, std::size_t bytes) {
     PixelBlock out;
-    if (spare.capacity() >= bytes)
-        out = std::move(spare);
+    const std::size_t capacity = spare.block.capacity();
+    if (capacity == 0)
+        return out; // none kept, or in use: the count stands
+    if (bytes >= capacity / kOversizedFactor) {
+        spare.oversized = 0;
+    } else if (++spare.oversized >= kOversizedTakes) {
+        spare = Spare{};
+        return out;
+    }
+    if (capacity >= bytes)
+        out = std::move(spare.block);
     return out;
 }
 
@@ -137,9 +154,9 @@
 }
 
 // Keeps the block when it is bigger than the one kept. Called under gGdi.
-void KeepSpare(PixelBlock& spare, PixelBlock&& block) {
-    if (block.capacity() > spare.capacity() && block.capacity() <= kMaxSpareBytes)
-        spare = std::move(block);
+void KeepSpare(Spare& spare, PixelBlock&& block) {
+    if (block.capacity() > spare.block.capacity() && block.capacity() <= kMaxSpareBytes)
+        spare.block = std::move(block);
 }
 
 std::uintptr_t NewHandle() {
